When a saved state breaks off inside the random state, the summary on the debug console leaves out the input data too, although the input bytes are all there. A state that is cut short should print as far as its parts are whole, so whole inputs should appear even when the random state after them is incomplete. Those bytes help show where a bad state goes wrong.

After the instance list, Rollback_StateSummary makes a single length check for the two parts that remain. It compares the bytes left after buffer.cursor with inputSize plus sizeof(random), and it returns if there are fewer. The inputs therefore print only when the random state behind them is complete as well. The two parts are independent for a reader of the console, and the inputs come first, so a cut in the random state says nothing against the input bytes. The sum in that condition is the whole cause; the printing itself is sound.

Take 4 bytes of input and the 72-byte random state, with 40 bytes left after the instance list. At present 40 is less than 76, so the function returns and neither part appears. With one check per part, 40 covers the 4 input bytes, so they print under "input data:". That leaves 36 bytes, which is less than 72, and the summary stops there. With 76 bytes left both parts print, as they do now. With 3 bytes left neither part prints, also as now.

I could split the condition in place, but the same subtraction would then stand twice, once before each read. I prefer a small helper, ReadPart, that compares the part's size with the bytes left and reads only if the part is whole. PrintInputs then no longer needs the buffer: it takes the bytes already read, just as PrintRandom takes a RandomState. The helper receives the state's size from the caller, so the bound is the same value that the present check uses. It keeps the 64-bit arithmetic as well. The order of the reads has to stay inputs first, then random state, because both move the same cursor.

Two edge cases deserve attention. If the input size is 0, the input part is trivially whole, so a state with a cut random state now prints the "input data:" heading with no bytes under it. The other case is a current input size that differs from the one at the save, which the existing comment already warns about. If the current size is larger, the joint check may reject the state today, while the separate check can print some random-state bytes as inputs. I accept this, because the summary is only promised to be right while the sizes agree. Guessing the length from the end of the state would fail for exactly the cut states that this change is about.

The function returns nothing, so its caller in the session listener needs no change. A test should capture the debug console and use a state with a whole instance list and known input bytes. It should cut that state once inside the random state and once inside the inputs. The first cut must show the input bytes and no "random state:" line, and the second must show neither part. An uncut state should give the same text as before.

@@ -27,10 +27,18 @@
     out->Output("\n");
 }
 
-void PrintInputs(tagIConsole* out, IBuffer* buffer, uint32_t size)
+// Reads the next part of a state of stateSize bytes. False, with nothing read, when the part is
+// not whole.
+bool ReadPart(IBuffer* buffer, int32_t stateSize, void* part, size_t partSize)
 {
-    std::vector<uint8_t> bytes(size);
-    buffer->ReadBytes(bytes.data(), 1, int32_t(size));
+    if (int64_t(stateSize) - buffer->cursor < int64_t(partSize))
+        return false;
+    buffer->ReadBytes(part, 1, int32_t(partSize));
+    return true;
+}
+
+void PrintInputs(tagIConsole* out, const std::vector<uint8_t>& bytes)
+{
     out->Output("\ninput data:\n");
     for (uint8_t byte : bytes)
         out->Output("%02x ", byte);
@@ -72,11 +80,13 @@
     Rollback_FreeInstanceList(&instances);
     // The length of the input part comes from the current inputs, so the summary is right only
     // while they have the size they had at the save.
-    const uint32_t inputSize = Rollback_GetPreviousSyncedInputs().Size();
+    std::vector<uint8_t> inputs(Rollback_GetPreviousSyncedInputs().Size());
+    if (!whole || !ReadPart(&buffer, size, inputs.data(), inputs.size()))
+        return;
+    PrintInputs(out, inputs);
+    // Checked on its own: a break in the random state does not hide the inputs before it.
     RandomState random;
-    if (!whole || int64_t(size) - buffer.cursor < int64_t(inputSize) + int64_t(sizeof(random)))
+    if (!ReadPart(&buffer, size, &random, sizeof(random)))
         return;
-    PrintInputs(out, &buffer, inputSize);
-    buffer.ReadBytes(&random, int32_t(sizeof(random)), 1);
     PrintRandom(out, random);
 }
